In the Xiph comment list code, the handling of a text led by its 32-bit length is spelled out separately for the vendor string and for the comments, both when parsing and when writing. Parsing recovers each text's start by stepping back from the cursor, and the cursor's skip is only safe if callers have read a length just before. Writing decides twice per comment whether there is a key. Please simplify this so that the length-and-text rule is easy to follow and hard to misuse. Parsed offsets, accepted and rejected lists, and written bytes must stay as they are.

A comment list is built from one repeated element, a little-endian 32-bit length followed by that many bytes of text, yet the code has no single operation for it. ParseCommentList composes it by hand from U32 and Skip, once for the vendor string and once inside the loop over comments. AppendCommentList does the same on the writing side with AppendU32 and AppendText. None of this gives wrong results today. The trouble is that the rule has to be reassembled correctly at each place that uses it.

The parsing half is the more awkward one. Skip moves the cursor past the text and keeps no record of where the text began, so both callers compute cursor.pos() minus the size to get back to it, and the vendor case needs a comment to explain why. Skip also subtracts pos_ from bytes_.size() without checking the position first, and its comment asks callers to call it only after a successful U32. Both callers obey, but that is a contract between separate calls which the class could keep by itself.

I therefore replace Skip with a Text method on Cursor that reads the length, checks that the remaining bytes can hold it, records the span and then advances. The offset is simply pos_ before the advance, so nothing has to step back. The U32 call and the subtraction sit in one condition joined by a short-circuiting ||, so the subtraction runs only once a length has been read. Keeping Skip and layering Text on top of it would leave the fragile call order in place for a single caller, so Skip goes away.

The kMaxVorbisCommentBytes limit stays in ParseCommentList. It applies to comments but not to the vendor string, and passing a maximum into Text would force me to invent one for the vendor. This does change the order of two checks: the limit is now tested after the remaining bytes rather than before. Either failure returns false, no text is copied in between, and the cursor is local to the function, so the order has no visible effect.

The contents left behind by a failed parse deserve care too. The comment in ParseCommentList says a partial list must not be used, but the FLAC metadata reader calls the function as a bare statement, so it probably does not look at the result. Text assigns the span only on success, so list.vendor keeps its initial value when the vendor string does not fit. In the loop, push_back still comes after both checks. A rejected list therefore holds the same partial contents as it does now.

For writing, I add AppendSizedText, which appends a text's length and then the text. The vendor string uses it, and so does a comment with an empty key, whose value is already the whole text. That lets the loop test c.key.empty() once instead of once for the size and again for the key and "=". The keyed case still writes its length, key, "=" and value separately. Joining them into a temporary string just to reuse the helper would copy the value one more time, which is wasteful for a large embedded picture.

Take a list at offset 0 with vendor "abc" and one comment, "TITLE=Song". The present lines read the length 3, skip to position 7 and compute 7 - 3, giving the vendor span {4, 3}. After the count and the length 10 the cursor is at 15, skips to 25, and 25 - 10 gives {15, 10}. The new lines take 4 and 15 directly from pos_ and also finish with list.end at 25. Writing key TITLE with value Song gives length 10 before and after, and so does an empty key with the value "TITLE=Song".

Tests should pin those offsets, and should check that the keyed and the kept form of the same comment serialise to identical bytes. Other useful cases are an empty vendor string, a zero-length comment, a text that ends exactly at the last byte, and a length one larger than the bytes that remain, which must return false. A parse from a non-zero offset is worth including as well, since the Opus probe starts at 8. The signatures of ParseCommentList and AppendCommentList do not change, so callers need no adjustment.

@@ -19,6 +19,12 @@
 
 void AppendText(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Appends a text led by its length.
+void AppendSizedText(std::vector<uint8_t>& out, std::string_view text) {
+    AppendU32(out, static_cast<uint32_t>(text.size()));
+    AppendText(out, text);
+}
+
 // Reader over a list; every read is checked against the end of the bytes.
 class Cursor {
 public:
@@ -31,11 +37,13 @@
         pos_ += 4;
         return true;
     }
-    // Relies on the position being within the bytes, which holds after a successful U32; callers
-    // must keep that order.
-    bool Skip(uint32_t n) {
-        if (bytes_.size() - pos_ < n) return false;
-        pos_ += n;
+    // Reads a length and passes over the text it leads; `span` is set only on success.
+    bool Text(CommentList::Span& span) {
+        uint32_t size = 0;
+        // A successful U32 leaves the position within the bytes, so the subtraction cannot wrap.
+        if (!U32(size) || bytes_.size() - pos_ < size) return false;
+        span = {pos_, size};
+        pos_ += size;
         return true;
     }
     size_t pos() const { return pos_; }
@@ -77,34 +85,30 @@
     // and must not be used.
     list = CommentList{};
     Cursor cursor(bytes, offset);
-    uint32_t vendorSize = 0;
-    if (!cursor.U32(vendorSize) || !cursor.Skip(vendorSize)) return false;
-    // The cursor already stands past the text, so its start is found by stepping back over the
-    // size.
-    list.vendor = {cursor.pos() - vendorSize, vendorSize};
+    if (!cursor.Text(list.vendor)) return false;
     uint32_t count = 0;
     if (!cursor.U32(count) || count > kMaxVorbisComments) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t size = 0;
-        if (!cursor.U32(size) || size > kMaxVorbisCommentBytes || !cursor.Skip(size)) return false;
-        list.comments.push_back({cursor.pos() - size, size});
+        CommentList::Span comment{};
+        if (!cursor.Text(comment) || comment.size > kMaxVorbisCommentBytes) return false;
+        list.comments.push_back(comment);
     }
     list.end = cursor.pos();
     return true;
 }
 
 void AppendCommentList(std::vector<uint8_t>& out, std::string_view vendor, const std::vector<Comment>& comments) {
-    AppendU32(out, static_cast<uint32_t>(vendor.size()));
-    AppendText(out, vendor);
+    AppendSizedText(out, vendor);
     AppendU32(out, static_cast<uint32_t>(comments.size()));
     for (const Comment& c : comments) {
+        if (c.key.empty()) {
+            AppendSizedText(out, c.value);
+            continue;
+        }
         // The length covers the "=" as well: TITLE with "Song" gives 5 + 1 + 4 = 10.
-        const size_t size = c.key.empty() ? c.value.size() : c.key.size() + 1 + c.value.size();
-        AppendU32(out, static_cast<uint32_t>(size));
-        if (!c.key.empty()) {
-            AppendText(out, c.key);
-            out.push_back('=');
-        }
+        AppendU32(out, static_cast<uint32_t>(c.key.size() + 1 + c.value.size()));
+        AppendText(out, c.key);
+        out.push_back('=');
         AppendText(out, c.value);
     }
 }
